The runtime keeps its class lookup state locked while it loads a server library, while it closes one that lacks DllGetClassObject, and while CoFreeUnusedLibraries asks DllCanUnloadNow. A server whose static constructors or DllCanUnloadNow look up a class can therefore hang the process, and lookups on other threads wait for a slow load. Server code run at these moments should be free to call the runtime, and other lookups should proceed. Error codes and texts stay as they are. A library that is called while CoFreeUnusedLibraries is asking it should stay loaded.

The problem is one of lock scope. resolveLibrary takes s.mutex and then calls loadLibrary, whose comment says that it is called with the mutex. The runtime loads servers with dlopen, and dlopen runs the library's static constructors before it returns. Code that belongs to somebody else therefore runs while the runtime holds its own lock.

Take a server with a static object whose constructor calls CoGetClassObject for a second class. The outer request holds s.mutex inside resolveLibrary. The inner request probably needs the same mutex before it can look anything up. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever. With the load moved outside the lock, the inner request takes the mutex, finishes and releases it. The constructor then returns and the outer request goes on.

Two threads can get stuck in a similar way. The dynamic loader has a lock of its own, which it holds while constructors run. If a host opens a plugin directly and that plugin's constructor calls the runtime, one thread holds the loader's lock and wants s.mutex. Another thread in loadLibrary holds s.mutex and wants the loader's lock. A recursive mutex would cure the single-thread case but not this one, so I rule it out.

CoFreeUnusedLibraries has the same weakness at the other end of a library's life. It calls lib->canUnloadNow() with the mutex held, so a server that uses the runtime to work out its answer would block. The failure branch for a missing DllGetClassObject also calls dlclose under the lock, and dlclose runs static destructors. The final dlclose loop in CoFreeUnusedLibraries already runs after the lock, which is the pattern I want everywhere.

For loading, I split loadLibrary in two. loadedLibrary searches the list by path and needs the mutex. openLibrary does the trust check, the load and the symbol lookups, and is called without it. resolveLibrary first asks loadedLibrary, so a library that is already present is neither checked nor opened again, just as today. If it is absent, resolveLibrary unlocks, opens the library and locks again.

After relocking it has to search a second time. Another thread may have loaded the same path meanwhile, or the library's own constructor may have requested a class from that very library. Suppose threads A and B both miss the same path and B adds its record first. A then finds B's record and uses it, and A's own handle is surplus. dlopen counts references, so closing the surplus handle leaves B's valid.

That surplus handle must also be closed outside the lock. I give Library a destructor that calls dlclose, and in resolveLibrary I declare the unique_ptr before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the handle is closed afterwards. By then the surviving record has already been marked busy under the lock, so it cannot be unloaded in between.

The alternative is a per-library "loading" state on which other threads wait through a condition variable. It would avoid the duplicate open, but a constructor that asks for a class from its own library would wait for a load that cannot finish until the constructor returns. Letting the loader's reference count settle the race is simpler and has no such trap.

For unloading, simply dropping the lock around DllCanUnloadNow would be wrong. The present code relies on the lock so that no new call can start between the answer and the removal. Looking at busy again afterwards is not enough either: a call could start, create an object and finish, which leaves busy where it was although the S_OK is out of date.

So each Library also gets a calls counter, which beginCall raises together with busy under the mutex. CoFreeUnusedLibraries picks the libraries whose busy is 0, notes calls and raises busy itself, so that a concurrent or nested CoFreeUnusedLibraries leaves them alone. It then asks without the lock, relocks, and unloads a library when the answer is S_OK and calls has not moved. Suppose calls is 5 when the question is put. If it is still 5 afterwards, no call went through the runtime and the answer stands. If it is 6, the library stays until a later CoFreeUnusedLibraries.

This does alter one interleaving. Today a lookup that arrives during the question waits for the mutex, and may then find its library gone and load it again. With the counter the lookup goes through and the library is kept. DllCanUnloadNow may now overlap a call into the same library. That should be harmless, since a server already has to cope with other threads creating and releasing objects while it is asked.

The results of a failed load should not shift. The trust check and its two error branches keep their order and texts. In the branch without DllGetClassObject I reset the Library before calling setError, so that the library's destructors still run before the error info is written and cannot overwrite it. checkLibraryBeforeLoading now runs without the state's mutex. It is exported, so other code can already call it from any thread, and it probably guards its own record of messages, but that still has to be checked.

The caching of resolutions keeps its present conditions. The registry may change during the longer unlocked stretch, but s.changes is still compared with changesBefore after the library is in place. If another thread has noticed a change in the meantime, the count differs and the resolution is not remembered. The class is still served, and the registry is read again next time.

A test should use a small server library whose static constructor requests a class from another server, and check that the outer CoGetClassObject returns S_OK instead of hanging. A second server, whose DllCanUnloadNow requests one of its own classes and then answers S_OK, should still be loaded after CoFreeUnusedLibraries. A third case could start several threads on the same unloaded class, expect S_OK from each, and then check that one CoFreeUnusedLibraries really unloads the library, which shows that no surplus handle was leaked.

@@ -30,9 +30,19 @@
     void* handle = nullptr;
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
-    // Calls into the library in progress: raised under the state's mutex (so that
-    // CoFreeUnusedLibraries, which holds it, cannot miss a call about to start), lowered without.
+    // Calls into the library in progress, the question of CoFreeUnusedLibraries among them:
+    // raised under the state's mutex, lowered with or without it.
     std::atomic<int> busy{0};
+    // Calls started so far (see beginCall), guarded by the state's mutex. CoFreeUnusedLibraries
+    // asks the library without the mutex; its answer counts only if this has not moved since.
+    std::uint64_t calls = 0;
+
+    // Unloading runs the library's static destructors, so not with the state's mutex.
+    ~Library()
+    {
+        if (handle)
+            dlclose(handle);
+    }
 };
 
 constexpr const char* kSearchVariables[3] = {"COM_REGISTRY_PATH", "XDG_DATA_HOME", "HOME"};
@@ -138,6 +148,8 @@
 
 struct State
 {
+    // Not held while a library is opened, asked whether it can go, or closed: all three run the
+    // server's code, which may call the runtime.
     std::mutex mutex;
     std::vector<std::unique_ptr<Library>> libraries;
     // What the registry said about classes, kept only while the watch sees no change in it
@@ -188,15 +200,26 @@
                     u"The class " + utf16(guidText(clsid)) + u" is not registered.");
 }
 
-// Loads a library (or finds it loaded); sets the error info on failure. Called with the mutex.
-HRESULT loadLibrary(State& s, const registry::Entry& entry, Library** out)
-{
-    for (auto& lib : s.libraries) {
-        if (lib->path == entry.library) {
-            *out = lib.get();
-            return S_OK;
-        }
-    }
+// The library at `path` when it is loaded already, else null. Called with the mutex.
+Library* loadedLibrary(State& s, const std::string& path)
+{
+    for (auto& lib : s.libraries)
+        if (lib->path == path)
+            return lib.get();
+    return nullptr;
+}
+
+// Marks a library busy for a call about to start. Called with the mutex.
+void beginCall(Library* lib)
+{
+    ++lib->calls;
+    lib->busy.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Opens the library of an entry; sets the error info on failure. Called without the mutex: the
+// library's static constructors run here, and they may look up classes themselves.
+HRESULT openLibrary(const registry::Entry& entry, std::unique_ptr<Library>* out)
+{
     std::string refusal;
     const std::optional<std::string> trusted = checkLibraryBeforeLoading(entry.library, &refusal);
     if (!trusted && (errno == ENOENT || errno == ENOTDIR))
@@ -222,12 +245,11 @@
         reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
     lib->canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
     if (!lib->getClassObject) {
-        dlclose(handle);
+        lib.reset(); // before the error info is set: its destructors might replace it
         return setError(CO_E_ERRORINDLL, u"The library " + utf16(entry.library) +
                                              u" does not export DllGetClassObject.");
     }
-    *out = lib.get();
-    s.libraries.push_back(std::move(lib));
+    *out = std::move(lib);
     return S_OK;
 }
 
@@ -238,7 +260,7 @@
         return nullptr;
     for (const ResolvedClass& r : s.resolved) {
         if (r.clsid == clsid && r.key.matchesEnvironment()) {
-            r.library->busy.fetch_add(1, std::memory_order_relaxed);
+            beginCall(r.library);
             return r.library;
         }
     }
@@ -263,17 +285,29 @@
     auto entry = findClass(clsid);
     if (!entry)
         return notRegistered(clsid);
-    std::lock_guard lock(s.mutex);
-    Library* lib = nullptr;
-    HRESULT hr = loadLibrary(s, *entry, &lib);
-    if (FAILED(hr))
-        return hr;
+    std::unique_ptr<Library> opened; // if not needed after all, closed after the lock
+    std::unique_lock lock(s.mutex);
+    Library* lib = loadedLibrary(s, entry->library);
+    if (!lib) {
+        lock.unlock();
+        const HRESULT hr = openLibrary(*entry, &opened);
+        if (FAILED(hr))
+            return hr;
+        lock.lock();
+        // Another thread, or the library's own constructors, may have added it meanwhile; then
+        // that one serves, and dlopen's count keeps it loaded when ours is closed.
+        lib = loadedLibrary(s, entry->library);
+        if (!lib) {
+            lib = opened.get();
+            s.libraries.push_back(std::move(opened));
+        }
+    }
     std::erase_if(s.resolved, [&](const ResolvedClass& r) { return r.clsid == clsid; });
     // A registry that could not be watched, or changed while it was read, is read again next
     // time.
     if (watching && registryUnchanged(s) && s.changes == changesBefore)
         s.resolved.push_back({clsid, lib, SearchKey::current()});
-    lib->busy.fetch_add(1, std::memory_order_relaxed);
+    beginCall(lib);
     *out = lib;
     return S_OK;
 }
@@ -428,23 +462,46 @@
 
 COM_API void CoFreeUnusedLibraries()
 {
+    struct Candidate
+    {
+        Library* library;
+        std::uint64_t calls; // its count before it was asked
+        bool unused;
+        std::unique_ptr<Library> unload; // set once it is off the list
+    };
     State& s = state();
-    std::vector<void*> unload;
+    std::vector<Candidate> candidates;
     {
         std::lock_guard lock(s.mutex);
-        for (auto it = s.libraries.begin(); it != s.libraries.end();) {
-            Library* lib = it->get();
-            // Asked under the lock, so no new call can start between the answer and dlclose.
-            if (lib->busy.load(std::memory_order_acquire) == 0 && lib->canUnloadNow &&
-                lib->canUnloadNow() == S_OK) {
-                std::erase_if(s.resolved, [&](const ResolvedClass& r) { return r.library == lib; });
-                unload.push_back(lib->handle);
-                it = s.libraries.erase(it);
-            } else {
-                ++it;
+        candidates.reserve(s.libraries.size());
+        for (auto& lib : s.libraries) {
+            if (lib->busy.load(std::memory_order_acquire) == 0 && lib->canUnloadNow) {
+                candidates.push_back({lib.get(), lib->calls, false, nullptr});
+                // Busy while it is asked, so that no other thread unloads it.
+                lib->busy.fetch_add(1, std::memory_order_relaxed);
             }
         }
     }
-    for (void* handle : unload)
-        dlclose(handle);
-}
+    for (Candidate& c : candidates)
+        c.unused = c.library->canUnloadNow() == S_OK;
+    {
+        std::lock_guard lock(s.mutex);
+        for (Candidate& c : candidates) {
+            releaseLibrary(c.library);
+            // A call started since the question may have created an object: the answer is stale.
+            if (!c.unused || c.library->calls != c.calls)
+                continue;
+            std::erase_if(s.resolved,
+                          [&](const ResolvedClass& r) { return r.library == c.library; });
+            for (auto it = s.libraries.begin(); it != s.libraries.end(); ++it) {
+                if (it->get() == c.library) {
+                    c.unload = std::move(*it);
+                    s.libraries.erase(it);
+                    break;
+                }
+            }
+        }
+    }
+    for (Candidate& c : candidates)
+        c.unload.reset();
+}
